The kit tests for InitializeKit and OpenBrowser leave parts of the documented behaviour unchecked. Only the last open's host window and address are compared, the open options are ignored, and nothing shows that deployment comes before the kit is called. A failed open is tried only while the placeholder is still in place.

The tests should pin down the arguments of both opens in the store test, the options handed over, deployment running first, the result going into the reference the caller names, and a browser opened earlier surviving a failed open. Otherwise regressions there would pass unnoticed.

The kit tests work by replacing the context's service functions with recording ones and then reading a KitCalls object. KitCalls has one slot per argument: initValue, optionBytes, optionLength and initFolder for init, and hostWindow and openAddress for open. Only deployed is a list. A second call of the same export therefore overwrites what the first one left, and the record cannot tell how often or in which order things happened.

The weakness is clearest in OpenBrowserStoresWhatTheKitReturnsOnlyWhenAskedTo. It opens twice, first with the store flag false and kSite, then with the flag true and kSite + "x". After both calls it compares calls.hostWindow and calls.openAddress, which by then hold only the second call's values. If the first open passed an empty address or a null host window, every expectation in that test would still hold.

The same test has a comment saying that both calls run the deployment first. What it asserts is ElementsAre("", "") on calls.deployed, which proves that deployment ran twice but not that it ran before the kit's open. An OpenBrowser that called the kit and deployed afterwards would leave the same two empty strings. InitializeKit has the same gap, because one empty string in deployed says nothing about whether init came earlier or later. The header states that the kit is deployed first, so that order is a promise worth holding.

The open options are the third gap. The recording openKit takes the BrowserOpenOptions pointer as an unnamed parameter and drops it. The program uses those options for the data folder, the certificate authorities and two switches, so an open that handed over a default object instead of the caller's would lose them all, and no kit test here would notice.

I replace the single slots with one record per call. InitCall holds the value, the option bytes pointer, the length and the folder, and OpenCall holds the host window, the address and the options. KitCalls then keeps a vector of each, next to the existing list of deployed directories. With that, the store test can check opens[0] against kSite and opens[1] against kSite + "x", with the host window checked for both.

For the order I add one shared sequence of step names to which deployment, init and open each append. Comparing the lengths of separate lists cannot recover an order across them, and a counter stored in every record would make the expectations harder to read. With the sequence, a correct InitializeKit gives "deploy", "init", and the two opens give "deploy", "open", "deploy", "open". An implementation that deployed too late would give "init", "deploy" and fail, while deployed alone would still read as one empty string.

The options are copied inside the recorder instead of being kept as a pointer. A stored pointer would make the test depend on the object's lifetime after the call, and it would also demand that OpenBrowser pass the caller's very object, which the header does not promise. Comparing the numbers and texts arrays checks the contents, which is what the kit acts on. For the init option bytes I keep the pointer comparison, since the existing test deliberately shows that those bytes are handed over without a copy.

Installing the recording open moves out of the one test that has it and into a fixture helper, KitOpens, whose argument is the browser the kit should answer with. I do not call it from SetUp. FailedOpenLeavesThePlaceholder relies on the default openKit service, which returns a null pointer, and that is how the program behaves without a kit. Installing the recorder for every test would take that case away, so it stays as it is.

The options test fills the two text fields through kDataFolderField and kTrustedCaField and sets both entries of kSwitchFields to 1. Then it compares the complete arrays. If OpenBrowser passed a default object, field 7 would arrive empty instead of "/srv/data" and the switches would arrive as 0, so both comparisons would fail. Under the present recorder the same mistake leaves no trace. The other fields take part in the comparison as well, so a stray write into one of them would show too.

OpenBrowser also takes its target as a parameter, yet the present calls all pass context.browser. A version that ignored the parameter and always wrote to the context would satisfy them. I therefore open into a KitRef that belongs to the test and expect the fake in it, while context.browser must still be the placeholder. The second half matters because an implementation that filled both references would satisfy the first half.

The failure case needs a similar addition. The header says that on failure the target keeps what it had, but the existing test starts from the placeholder, so it cannot distinguish keeping the old object from putting a fresh placeholder in. The new test first opens successfully, so that context.browser designates the fake, and then lets the kit answer with null. It tries this with store true and with store false, and expects a false result and the fake still in place each time. It also expects three opens in the record, so that a refusal made without asking the kit does not count as a pass.

In the two InitializeKit tests that check the init arguments I assert that there is exactly one init record before indexing into the vector. That keeps a missing call from reading past the end, and it also catches a doubled init, which the old slots hid. The test with a given folder additionally checks that the caller's string is still "/srv/kit". The header describes a replacement only for an empty folder, so this follows from the contract, and the neighbouring test already covers the string that does change.

There is one thing I leave open on purpose. I do not state which directory deployment receives when InitializeKit is given a non-empty folder. The existing expectations cover only the empty folder, and whether the caller's string or a separate one reaches deployKit still has to be checked in the implementation. An expectation there would be a guess, so the test for the given folder covers the init call and the caller's string and leaves deployed alone.

The comments have to follow the new shape. The opening comment says the kit tests check the arguments and the pointers left in the context, and it now has to mention the order of the calls. It also has to stop limiting the pointers to the context, since one test looks at a reference of its own. The fixture comment needs to say that opening stays with the default service until a test calls the helper. All of this concerns only the tests. The program's behaviour stays as it is, and every previous expectation survives, either unchanged or as a comparison against a specific recorded call.

@@ -4,8 +4,8 @@
  * context, register the handlers, let the fake deliver an event and then read back its recorded
  * operations, clicks and log messages. Registration has to come before delivery, because the fake
  * can only pass an event to a handler it already holds. The kit tests replace the context's
- * service functions with recording ones and check both the arguments passed and the pointers left
- * in the context.
+ * service functions with recording ones and check the arguments passed, the order of the calls and
+ * the pointers left in the context or in the reference given.
  */
 #include "browser/browser_host.h"
 
@@ -128,36 +128,60 @@
   EXPECT_THAT(captured, ElementsAre(kSite + "api/course/list e30="));
 }
 
-// What the kit's two exports were called with.
+// One call of the kit's init export.
+struct InitCall {
+  int value;
+  const void* optionBytes;
+  int optionLength;
+  std::string folder;
+};
+
+// One call of the kit's open export.
+struct OpenCall {
+  void* hostWindow;
+  std::string address;
+  browser::BrowserOpenOptions options;  // copied while the call runs
+};
+
+// What was asked of the kit. The sequence names the steps "deploy", "init" and "open" in the order
+// they happened, which the separate lists of arguments cannot show.
 struct KitCalls {
+  std::vector<std::string> sequence;
   std::vector<std::string> deployed;  // directories given to the deployment, in order
-  int initValue = -1;
-  const void* optionBytes = nullptr;
-  int optionLength = -1;
-  std::string initFolder;
-  void* hostWindow = nullptr;
-  std::string openAddress;
+  std::vector<InitCall> inits;
+  std::vector<OpenCall> opens;
 };
 
 // Stands in for the kit: deployment only notes its directory, and init notes its arguments, fills
-// both out pointers and returns 1. The fake browser is not put into the context here, so
+// both out pointers and returns 1. Opening stays with the default service, which returns no
+// browser, until a test calls KitOpens. The fake browser is not put into the context here, so
 // context.browser starts as a placeholder until OpenBrowser stores something.
 class KitCallTest : public ContextTest {
  protected:
   void SetUp() override {
     context.services.deployKit = [this](AppContext&, std::string& directory) {
+      calls.sequence.push_back("deploy");
       calls.deployed.push_back(directory);
     };
     context.services.initKit = [this](int value, const void* bytes, int length,
                                       browser::KitObject** kitObject,
                                       browser::KitEvents** kitEvents, const char* folder) {
-      calls.initValue = value;
-      calls.optionBytes = bytes;
-      calls.optionLength = length;
-      calls.initFolder = folder;
+      calls.sequence.push_back("init");
+      calls.inits.push_back({value, bytes, length, folder});
       *kitObject = &kitObjectOfTheKit;
       *kitEvents = fakeBrowser.get();
       return 1;
+    };
+  }
+
+  // From now on the kit answers each open with result; null stands for an open that fails. The
+  // options are copied, so a test can compare them without relying on the pointer afterwards.
+  void KitOpens(browser::Browser* result) {
+    context.services.openKit = [this, result](void* host, const char* address,
+                                              const browser::BrowserOpenOptions* options) {
+      calls.sequence.push_back("open");
+      calls.opens.push_back({host, address, *options});
+      return result;
     };
   }
 
@@ -171,11 +195,14 @@
   std::string folder;
   InitializeKit(context, {}, 0, folder);
 
+  // The kit can only be called once it is deployed, so the order counts and not just the number.
+  EXPECT_THAT(calls.sequence, ElementsAre("deploy", "init"));
   EXPECT_THAT(calls.deployed, ElementsAre(""));
-  EXPECT_EQ(calls.initValue, 0);
-  EXPECT_EQ(calls.optionBytes, nullptr);
-  EXPECT_EQ(calls.optionLength, 0);
-  EXPECT_EQ(calls.initFolder, "/opt/prog");
+  ASSERT_EQ(calls.inits.size(), 1u);
+  EXPECT_EQ(calls.inits[0].value, 0);
+  EXPECT_EQ(calls.inits[0].optionBytes, nullptr);
+  EXPECT_EQ(calls.inits[0].optionLength, 0);
+  EXPECT_EQ(calls.inits[0].folder, "/opt/prog");
   EXPECT_EQ(folder, "/opt/prog");
   EXPECT_EQ(context.kitObject.Get().get(), &kitObjectOfTheKit);
   EXPECT_EQ(context.kitEvents.Get().get(), fakeBrowser.get());
@@ -189,10 +216,13 @@
   std::string folder = "/srv/kit";
   InitializeKit(context, options, 5, folder);
 
-  EXPECT_EQ(calls.initValue, 5);
-  EXPECT_EQ(calls.optionBytes, options.data());
-  EXPECT_EQ(calls.optionLength, 3);
-  EXPECT_EQ(calls.initFolder, "/srv/kit");
+  ASSERT_EQ(calls.inits.size(), 1u);
+  EXPECT_EQ(calls.inits[0].value, 5);
+  EXPECT_EQ(calls.inits[0].optionBytes, options.data());
+  EXPECT_EQ(calls.inits[0].optionLength, 3);
+  EXPECT_EQ(calls.inits[0].folder, "/srv/kit");
+  // Only an empty folder is replaced in the caller's string.
+  EXPECT_EQ(folder, "/srv/kit");
 }
 
 TEST_F(KitCallTest, InitializeKitKeepsThePlaceholdersWhenTheKitFillsNothingIn) {
@@ -208,12 +238,7 @@
 
 TEST_F(KitCallTest, OpenBrowserStoresWhatTheKitReturnsOnlyWhenAskedTo) {
   int hostWindow = 0;
-  context.services.openKit = [this, &hostWindow](void* host, const char* address,
-                                                 const browser::BrowserOpenOptions*) {
-    calls.hostWindow = host;
-    calls.openAddress = address;
-    return fakeBrowser.get();
-  };
+  KitOpens(fakeBrowser.get());
   const browser::BrowserOpenOptions options;
 
   // With the flag false the kit does open a browser and the call succeeds, yet the result is not
@@ -224,9 +249,43 @@
 
   EXPECT_TRUE(OpenBrowser(context, context.browser, true, &hostWindow, kSite + "x", options));
   EXPECT_EQ(context.browser.Get().get(), fakeBrowser.get());
-  EXPECT_EQ(calls.hostWindow, &hostWindow);
-  EXPECT_EQ(calls.openAddress, kSite + "x");
+
+  // The open whose result is not stored has to reach the kit with its own arguments as well.
+  ASSERT_EQ(calls.opens.size(), 2u);
+  EXPECT_EQ(calls.opens[0].hostWindow, &hostWindow);
+  EXPECT_EQ(calls.opens[0].address, kSite);
+  EXPECT_EQ(calls.opens[1].hostWindow, &hostWindow);
+  EXPECT_EQ(calls.opens[1].address, kSite + "x");
+  EXPECT_THAT(calls.sequence, ElementsAre("deploy", "open", "deploy", "open"));
   EXPECT_THAT(calls.deployed, ElementsAre("", ""));
+}
+
+TEST_F(KitCallTest, OpenBrowserHandsTheOptionsToTheKitAsGiven) {
+  KitOpens(fakeBrowser.get());
+  // These are the fields the program sets. The whole arrays are compared below, so a value that
+  // ends up in a wrong field is noticed too.
+  browser::BrowserOpenOptions options;
+  options.Text(browser::BrowserOpenOptions::kDataFolderField) = "/srv/data";
+  options.Text(browser::BrowserOpenOptions::kTrustedCaField) = "authorities";
+  for (int field : browser::BrowserOpenOptions::kSwitchFields) options.Number(field) = 1;
+
+  EXPECT_TRUE(OpenBrowser(context, context.browser, true, nullptr, kSite, options));
+
+  ASSERT_EQ(calls.opens.size(), 1u);
+  EXPECT_EQ(calls.opens[0].options.numbers, options.numbers);
+  EXPECT_EQ(calls.opens[0].options.texts, options.texts);
+}
+
+TEST_F(KitCallTest, OpenBrowserStoresIntoTheReferenceItIsGiven) {
+  KitOpens(fakeBrowser.get());
+  browser::KitRef<browser::Browser> target{std::make_shared<browser::PlaceholderBrowser>()};
+  const browser::BrowserOpenOptions options;
+
+  EXPECT_TRUE(OpenBrowser(context, target, true, nullptr, kSite, options));
+
+  // The context's own reference was not the target, so it has to keep its placeholder.
+  EXPECT_EQ(target.Get().get(), fakeBrowser.get());
+  EXPECT_NE(dynamic_cast<browser::PlaceholderBrowser*>(context.browser.Get().get()), nullptr);
 }
 
 TEST_F(KitCallTest, FailedOpenLeavesThePlaceholder) {
@@ -235,5 +294,21 @@
   EXPECT_NE(dynamic_cast<browser::PlaceholderBrowser*>(context.browser.Get().get()), nullptr);
 }
 
+// Starting from a placeholder cannot show whether a failure keeps the old object or puts a new
+// placeholder in, so this test has a browser open before the kit begins to fail.
+TEST_F(KitCallTest, FailedOpenKeepsTheBrowserOpenedBefore) {
+  const browser::BrowserOpenOptions options;
+  KitOpens(fakeBrowser.get());
+  ASSERT_TRUE(OpenBrowser(context, context.browser, true, nullptr, kSite, options));
+
+  KitOpens(nullptr);
+  for (bool store : {true, false}) {
+    EXPECT_FALSE(OpenBrowser(context, context.browser, store, nullptr, kSite, options));
+    EXPECT_EQ(context.browser.Get().get(), fakeBrowser.get());
+  }
+  // The kit was asked each time: the refusals are its own.
+  EXPECT_EQ(calls.opens.size(), 3u);
+}
+
 }  // namespace
 }  // namespace autostudy::test
